The frame benchmarks always build a scene of exactly 100 pieces, so they cannot tell whether a frame's cost grows in step with the scene or faster. Measure headless frames at several scene sizes and report the growth, leaving the existing benchmarks' scene as it is.

The loop in `buildBusyScene` runs to a literal 100, and the function takes only the engine and a `WaitMode`. `BM_HeadlessFrame` varies the wait mode through its two arguments, `kSeconds` and `kUntil`, but not the size of the scene. A single size gives one point on a curve. If some per-frame step were quadratic and took 2 us at 100 pieces, it would hide inside the total there, yet the same step would take 32 us at 400 pieces.

I give `buildBusyScene` a `pieces` parameter that defaults to 100, so calls that pass only the engine and the mode still build the scene they build today. The alternative is a second argument on `BM_HeadlessFrame`, but that changes the names of its existing results, which somebody may compare between runs. A separate benchmark avoids this. I call it `BM_FrameByPieces`, because a name starting with `BM_HeadlessFrame` would also match a filter meant for the existing one. It uses `kUntil`, since those conditions are checked once every frame and so every coroutine adds work to each measured step.

The sizes are 50, 100, 200 and 400, and `SetComplexityN` together with `Complexity()` lets Google Benchmark fit a growth curve to them. With 100 pieces the last index is 99, which lands in row 9 at y = 2.4. With 400 pieces the last index is 399, which lands in row 39 at y = 20.4, above the default camera's view of 6.4 units either way. That does not matter here, because a headless frame draws nothing. It would matter for a draw list measurement if sprites out of view are skipped, so I leave `BM_BuildDrawList` at the default size.

The new benchmark takes the same ten warm-up steps before timing, so that starts have run and the coroutines have reached their waits. It also reports the tween and coroutine counts. Both should equal the `pieces` argument, for example 400 and 400 at the largest size, which is a quick check that the scene really scales. A timing threshold would depend on the machine, so I add none; the fitted curve is there to be read.

@@ -36,12 +36,13 @@
   bool ready_ = false;
 };
 
-void buildBusyScene(Engine& e, WaitMode mode) {
-  e.registerScene("Busy", [mode](Engine& en) {
+// `pieces` objects in rows of ten, each with a sprite, a running tween and a waiting coroutine.
+void buildBusyScene(Engine& e, WaitMode mode, int pieces = 100) {
+  e.registerScene("Busy", [mode, pieces](Engine& en) {
     en.createObject("Main Camera")->addComponent<Camera>();
     std::vector<uint8_t> px(64 * 64 * 4, 200);
     auto sprite = Sprite::whole(Texture::fromPixels(64, 64, std::move(px)));
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pieces; ++i) {
       GameObject* go = en.createObject("Piece");
       const int row = i / 10, column = i % 10;
       go->transform().setPosition({float(column) * 0.6f - 3, float(row) * 0.6f - 3, 0});
@@ -66,6 +67,22 @@
 }
 BENCHMARK(BM_HeadlessFrame)->ArgName("until")->Arg(kSeconds)->Arg(kUntil)->Unit(benchmark::kMicrosecond);
 
+// How a frame's cost grows with the scene, from half the usual 100 pieces to four times as many.
+// The coroutines wait on conditions, so each one costs something every frame.
+void BM_FrameByPieces(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  Engine engine;
+  buildBusyScene(engine, kUntil, pieces);
+  HeadlessBackend backend(engine);
+  for (int i = 0; i < 10; ++i) backend.step();  // as above
+  for (auto _ : state) backend.step();
+  state.counters["tweens"] = static_cast<double>(engine.tweens().count());
+  state.counters["coroutines"] = static_cast<double>(engine.scheduler().count());
+  state.SetComplexityN(pieces);
+}
+BENCHMARK(BM_FrameByPieces)
+    ->ArgName("pieces")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // What a windowed frame adds on the CPU before painting: the draw list of the same scene.
 void BM_BuildDrawList(benchmark::State& state) {
   Engine engine;
